The fuzz target feeds raw bytes to the BMP reader and to the tiled printer, but it never starts from a palette picture. The program's own BMP writing, and the extraction that writes a print bitmap and reads it back, therefore go unfuzzed. Wrong row order, swapped colour bytes or bad row padding there would pass unnoticed. Let the fuzzer also build pictures of varied size and colour count, require that a written picture reads back with its size, colours and pixels intact, and print the result as the BMP stream run does. Both existing kinds of run must stay.

The entry point takes up to 64 bytes to steer the run and treats the rest as input. A single ConsumeBool then picks one of two runs: fuzzBmpStream, which treats the input as a BMP file, or fuzzBlocks, which cuts it into a header and a pixel block. Both begin with bytes that the fuzzer invented, so neither begins with a picture that the program itself has turned into a BMP.

That leaves half of print/dib.h outside this target. The header declares writeBmp and an extractDib overload for an IndexedImage, described as writing the image as BMP into memory and reading it back. This is the DIB extraction of the print bitmap, so it is the way real prints begin. The two present runs reach the span overload of extractDib and the printer, but they have no IndexedImage to hand over.

The checks in fuzzBmpStream also cannot say whether the contents are right. They confirm that the header block ends at the pixel offset, that the header is readable, that the size is positive, that there are at least 32 pixel bytes and that these fit in the stream. For arbitrary bytes this is about all that can be demanded, because there is no source picture to compare with. A picture built first gives that reference, and every index and colour can be compared with it.

So I want a third run that builds an IndexedImage, extracts it, compares the DIB with the image and then prints it. The alternative is to put writeBmp in front of fuzzBmpStream and pass the written bytes through the existing path. That would exercise the writer, but the image would be lost by the time the checks run, and the IndexedImage overload would still not be called. A separate function keeps the image at hand for the comparison.

The structural checks still apply to the third run, so I move them into a helper, checkDib, which takes the DIB and the BMP bytes it came from. fuzzBmpStream calls it with its input and keeps the same five conditions and messages. The new run calls it with the result of writeBmp on the same image. Since the overload is documented as write and read back, the offset and size in those bytes have to agree with the DIB that it returns.

The picture is drawn from both sources of data. Width and height come from the steering bytes, each between 1 and 120, and so does the colour count, between 1 and 256. The input bytes give the colours first and then the pixels, and they start over when they run out. This matters because 256 colours alone need 768 bytes, while a fuzzer input is often much shorter. If no input is left after the steering bytes, every value is 0 and the picture is plain black, which is still valid. Each pixel byte is reduced modulo the colour count, so no index points past the palette.

The upper limit of 120 is a compromise. It gives widths with every remainder modulo 4, and so every amount of row padding, as well as more than enough rows to show an ordering mistake. At most 14,400 indices are built per run, which keeps the cost of one input modest before the printer does its own work.

The comparison follows what print/dib.h promises. The written file is an uncompressed 8-bit BMP with a 40-byte information header and one colour-table entry per palette entry, so the header block must be 40 bytes plus four per colour. BMP stores an entry as blue, green and red followed by a spare byte. I compare the first three and leave the spare byte alone, because nothing in the interface says anything about it. Rows are bottom-up and padded to 4 bytes, so row y of the picture has to sit at position height - 1 - y in the pixel block. The padding bytes are not compared either, because their value is not promised.

Take a picture 5 pixels wide and 4 high with 3 colours. Its rows take 8 bytes each, so the pixel block is 32 bytes, the header block is 40 + 12 = 52 bytes, and the pixel offset is 66. Suppose the writer stored the rows from the top down. Fed to fuzzBmpStream today, that file passes all five checks, because every size is right. In the new run, row 0 is compared with the five bytes starting at offset 24 of the pixel block. These would hold row 3, so the target aborts whenever the two rows differ.

Small pictures need care, because extractDib refuses a pixel block under 32 bytes. A 3 by 2 picture has two rows of 4 bytes, which makes 8 bytes, so failure is the correct answer there and the run just returns. A 4 by 8 picture has exactly 32 bytes and must be accepted. I therefore allow a failed extraction only when the padded rows add up to less than 32 bytes, and treat it as a broken invariant in any other case. The opposite mistake, accepting a small block, is already caught by the 32-byte condition in checkDib.

After the comparison the DIB goes to print with the whole image as the source rectangle, exactly as the stream run does. The printer then regularly receives a well-formed 8-bit DIB with a colour table of any length up to 256. Random bytes probably produce one much more rarely, since the signature, the offset and the header fields all have to be right at once.

The choice of run becomes a number from 0 to 2 in place of the boolean. One consequence is that a saved fuzzer input may now land in a different run than before. All three runs accept any bytes, so such an input stays valid, but a corpus kept for one run loses some of its focus until the fuzzer has worked on it again.

On the build side, the comparison uses std::equal, so I include the algorithm header, which std::min in the entry point calls for anyway. I also include render/indexed_image.h directly, since the file now names IndexedImage itself. Filling the indices uses PixelAllocator, whose large-buffer functions are defined outside the header, so it is worth checking that the fuzz target links them; it probably does already as part of the program's library. The comments at the top and in the entry point should mention the third kind of run as well.

@@ -1,7 +1,9 @@
-// Any bytes as a BMP stream, and as the header and pixel blocks the tiled printer takes: the DIB
-// extraction either fails or gives blocks that match their header, and the printer returns one
-// of its result codes after handing the device only well-formed tiles.
+// Any bytes as a BMP stream, as the header and pixel blocks the tiled printer takes, and as a
+// palette picture written as BMP: the DIB extraction either fails or gives blocks that match
+// their header, a written picture reads back with its colours and pixels, and the printer returns
+// one of its result codes after handing the device only well-formed tiles.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "print/dib.h"
 #include "print/tiled_printer.h"
+#include "render/indexed_image.h"
 
 namespace {
 
@@ -94,16 +97,21 @@
   checkResult(printDibTiled(device, settings, dest, source, header, pixels, clip, progress));
 }
 
+// What holds for every extracted DIB and the BMP file it came from.
+void checkDib(const Dib& dib, std::span<const std::uint8_t> bmp) {
+  const std::uint32_t offset = readU32(bmp, 10);
+  check(dib.header.size() == offset - kBmpFileHeaderSize, "the header block is cut wrong");
+  check(readDibHeader(dib.header).has_value(), "an unreadable header was accepted");
+  check(dib.width > 0 && dib.height > 0, "an empty image was accepted");
+  check(dib.pixels.size() >= 32, "a pixel block under 32 bytes was accepted");
+  check(offset + dib.pixels.size() <= bmp.size(), "pixels from past the stream");
+}
+
 // The bytes as a BMP file, extracted and then printed whole.
 void fuzzBmpStream(FuzzedDataProvider& choices, std::span<const std::uint8_t> bmp) {
   const std::optional<Dib> dib = extractDib(bmp);
   if (!dib) return;
-  const std::uint32_t offset = readU32(bmp, 10);
-  check(dib->header.size() == offset - kBmpFileHeaderSize, "the header block is cut wrong");
-  check(readDibHeader(dib->header).has_value(), "an unreadable header was accepted");
-  check(dib->width > 0 && dib->height > 0, "an empty image was accepted");
-  check(dib->pixels.size() >= 32, "a pixel block under 32 bytes was accepted");
-  check(offset + dib->pixels.size() <= bmp.size(), "pixels from past the stream");
+  checkDib(*dib, bmp);
   print(choices, dib->header, dib->pixels, DeviceRect{0, 0, dib->width, dib->height});
 }
 
@@ -114,17 +122,84 @@
   print(choices, blocks.first(headerSize), blocks.subspan(headerSize), source);
 }
 
+// A palette picture from the bytes: its colours, then its pixels; the bytes start over when they
+// run out.
+IndexedImage fuzzedImage(FuzzedDataProvider& choices, std::span<const std::uint8_t> bytes) {
+  std::size_t next = 0;
+  const auto take = [&]() -> std::uint8_t {
+    if (bytes.empty()) return 0;
+    return bytes[next++ % bytes.size()];
+  };
+  IndexedImage image;
+  image.width = choices.ConsumeIntegralInRange(1, 120);
+  image.height = choices.ConsumeIntegralInRange(1, 120);
+  const std::size_t colours = choices.ConsumeIntegralInRange<std::size_t>(1, 256);
+  for (std::size_t i = 0; i < colours; ++i) image.palette.push_back(Rgb{take(), take(), take()});
+  image.indices.resize(static_cast<std::size_t>(image.width) *
+                       static_cast<std::size_t>(image.height));
+  for (std::uint8_t& index : image.indices) index = static_cast<std::uint8_t>(take() % colours);
+  return image;
+}
+
+// The DIB against the picture it was written from: size, colour table and every pixel.
+void checkPicture(const Dib& dib, const IndexedImage& image) {
+  const std::optional<DibHeaderInfo> info = readDibHeader(dib.header);
+  check(info && info->headerSize == kInfoHeaderSize, "a picture without an information header");
+  check(info->bitsPerPixel == 8 &&
+            info->compression == static_cast<std::uint32_t>(DibCompression::Rgb),
+        "a picture not written as plain 8-bit");
+  check(dib.width == image.width && dib.height == image.height, "the picture changed its size");
+  check(dib.header.size() == kInfoHeaderSize + 4 * image.palette.size(),
+        "a colour table of the wrong length");
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    const std::uint8_t* entry = dib.header.data() + kInfoHeaderSize + 4 * i;
+    const Rgb color = image.palette[i];
+    check(entry[0] == color.b && entry[1] == color.g && entry[2] == color.r,
+          "a palette colour changed");
+  }
+  const std::size_t rowBytes = dibRowBytes(image.width, 8);
+  check(dib.pixels.size() >= rowBytes * static_cast<std::size_t>(image.height),
+        "a picture with missing pixel rows");
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    const std::size_t fromBottom = static_cast<std::size_t>(image.height - 1 - y);
+    check(std::equal(row, row + image.width, dib.pixels.data() + rowBytes * fromBottom),
+          "a pixel row changed");
+  }
+}
+
+// The bytes as a palette picture, written as BMP, read back and then printed whole.
+void fuzzImage(FuzzedDataProvider& choices, std::span<const std::uint8_t> bytes) {
+  const IndexedImage image = fuzzedImage(choices, bytes);
+  const std::optional<Dib> dib = extractDib(image);
+  if (!dib) {
+    check(dibRowBytes(image.width, 8) * static_cast<std::size_t>(image.height) < 32,
+          "a written picture was not read back");
+    return;
+  }
+  checkDib(*dib, writeBmp(image));
+  checkPicture(*dib, image);
+  print(choices, dib->header, dib->pixels, DeviceRect{0, 0, dib->width, dib->height});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first 64 bytes steer the run (mode, rectangles, device answers); the rest is the input.
+  // The first 64 bytes steer the run (mode, picture size and colour count, rectangles, device
+  // answers); the rest is the input.
   const std::size_t steer = std::min<std::size_t>(size, 64);
   FuzzedDataProvider choices(data, steer);
   const std::span<const std::uint8_t> bytes(data + steer, size - steer);
-  if (choices.ConsumeBool()) {
-    fuzzBmpStream(choices, bytes);
-  } else {
-    fuzzBlocks(choices, bytes);
+  switch (choices.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      fuzzBlocks(choices, bytes);
+      break;
+    case 1:
+      fuzzBmpStream(choices, bytes);
+      break;
+    default:
+      fuzzImage(choices, bytes);
+      break;
   }
   return 0;
 }
